The tests check the print command far less closely than the figures command. Print is only ever run on a record holding one game: --game is tried only with the invalid number 0, and --path not at all. A printout of the wrong game or variation would therefore pass. Most successful figures runs also compare stdout alone, ignoring the exit status and stderr.

Please cover print's choice of game and line, its command-line mistakes, a record that lacks the chosen game or node, and a header setting overridden on the command line. Successful figures runs should have all their results checked.

The two commands take the same selection options, as their usage messages show: both list `[--game N] [--path P]`, and print adds `-o OUT.pdf`. The selection tests use figures only. `GameAndPathChooseTheLine` reads the listing for game 2 and for path `1/0`, but print meets `--game` only in the row with the number 0, which is refused before anything is printed. If print parsed a valid `--game 2` and then drew game 1 anyway, these checks would stay green.

There is a second weakness in the way figures is checked. Most calls have the form `EXPECT_EQ(RunCli({"figures", game}).out, ...)`, which discards the status and stderr of the `ProcessResult`. Suppose the tool prints the right listing, then writes a complaint to stderr and exits with 1. The comparison of `.out` still succeeds, because the listing is right. Only the first call in `FiguresListEachFigureWithItsNotesAndComments` looks at the status, and not even that one compares stderr with the empty string.

I put both kinds of run behind helpers in the fixture. `ExpectFigures` takes the arguments that follow the command name and the expected listing, and it checks status 0, stdout and an empty stderr. `PrintedText` runs print into a file in the test directory, checks status 0 and an empty stderr, and returns what `PdfText` reads. Repeating three expectations at each call would also work, but the next person to write a short call would probably fall back to comparing stdout alone.

A failure inside a helper is reported at the helper's own line, which says little about which call went wrong. That is why each expectation in the helpers also streams the argument list through `::testing::PrintToString`. A mismatch for `--game 1` then shows `--game` and `1` next to the two listings. `SCOPED_TRACE` at every call would give the line number as well, but it would bring back the repetition that the helpers are meant to remove.

`PrintedText` has to guard against stale output, since one test may now print several times to the same path. If the second run wrote nothing, `PdfText` would read the first printout and the text checks could pass for the wrong reason. The helper therefore removes the file before running the tool. The status expectation would probably catch such a run too, but the text checks should not depend on that.

The helper returns a value, so it cannot use `ASSERT_EQ` or `GTEST_SKIP`, which return from a void function. It uses `EXPECT_EQ` and hands an empty optional back when pdftotext is missing, and each test body does the skipping. This loses no strictness: a failed expectation still fails the test, and a skip after a failure does not hide it. The status and stderr checks also run on a machine without poppler, because they come before the PDF is read.

To tell printouts of the two games apart, I need text that belongs to one game only. `kCollection` holds just sizes, moves and one comment, so I give its games the places Kyoto and Busan in PC. The program already replaces `%PC%` in a footer: the existing test expects `Seoul 100%` from `Print-footer=%PC% 100%%`. Setting the footer to `%PC%` therefore makes each printout name its own game. PC adds no line to the figures listing, since the listing of `kGame`, which has PC Seoul, does not mention it.

Three choices cover the selection in print. Without options, the text must contain Kyoto and neither Busan nor `3: second`. With `--game 2`, it must contain Busan but not Kyoto, and still not `3: second`, because the main line goes through the first variation. With `--game 2 --path 1/0`, it must contain both Busan and `3: second`. Checking what is absent matters as much as checking what is present, since a tool that printed both games would satisfy the positive checks alone.

I considered looking for a caption such as `Moves 1-1` for the first game. The listing says `moves 1-1`, but a caption for a single move could reasonably be worded differently in the PDF, and no present check settles that. The footer and the numbered comment rest on forms that are already expected elsewhere, `Seoul 100%` and `3: takes`. I also expect only `3: second` and not the rest of the comment, because how the PDF lays out the line break is not fixed by any check.

The figures side gains two cases of its own. `--game 1` must give the same `figure 1: moves 1-1` as no option at all, which pins down that counting starts at 1. Path `0/0` in game 2 names the first node of the first variation, so it must give `figure 1: moves 1-3` without a comment, exactly like the main line. Together with `1/0`, this shows that the number before the slash really picks the variation.

For mistakes in the command line, I let the rows mirror each other: figures gets `--game 0`, print gets `--path x`, and print without a record must answer with its usage. The expected messages follow the existing ones with the other command's name in front. For example, `--game 0` under print gives `print: --game 0: not a game number (1 is the first game)`, so under figures I expect the same words after `figures: `.

The present rows pass a bare `x.pdf`, which is relative to the working directory. If a regression made print accept one of these command lines, the file would land outside the test directory, and the checks of status and stderr would fail without showing that it was written. I pass a path inside the test directory instead, and after every row I check that the file does not exist. I also expect an empty stdout, since a mistake belongs on stderr.

The test of a failed print covers a missing record, but not a record that exists and lacks the chosen game or node. I run print with `--game 3` and with `--path 1/0` on the two-game file, over the same `out.pdf` holding `earlier`. Each run must exit with 1, start its message with the tool's name and the record's path, and leave those bytes alone. I do not repeat the full wording here, because the figures test already fixes it, and print probably shares it but nothing confirms that yet.

Finally, the desktop settings test shows that `--set` wins over the configured move count, but only through figures. With the configured header `%PC%, page %PAGE%`, a plain print must contain `Seoul, page 1`, as it does today. With `--set "Print-header=sheet %PAGE%"`, the text must contain `sheet 1` and no longer `Seoul, page`. The program itself does not change, so each of these expectations describes behaviour that it should already have.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "cli/output_checks.h"
@@ -25,9 +28,12 @@
 // blank line.
 constexpr const char* kFigures =
     "figure 1: moves 1-5\n5 at 2\ncomment 3: takes\n\nfigure 2: moves 6-7\n6 pass\n\n";
-// Two games; the second has two variations, the second commented.
+// The same game when all 7 moves fit in one figure.
+constexpr const char* kOneFigure = "figure 1: moves 1-7\n5 at 2\n6 pass\ncomment 3: takes\n\n";
+// Two games, told apart by their PC; the second has two variations, the second commented.
 constexpr const char* kCollection =
-    "(;SZ[9];B[aa])\n(;SZ[9];B[bb];W[cc](;B[dd])(;B[ee]C[second\nline]))";
+    "(;PC[Kyoto]SZ[9];B[aa])\n"
+    "(;PC[Busan]SZ[9];B[bb];W[cc](;B[dd])(;B[ee]C[second\nline]))";
 
 class PrintCommandTest : public CliTest {
  protected:
@@ -43,19 +49,42 @@
     }
   }
 
+  // Runs figures with the arguments, which must succeed with this listing and a silent stderr.
+  void ExpectFigures(std::vector<std::string> arguments, const std::string& listing) {
+    arguments.insert(arguments.begin(), "figures");
+    const ProcessResult result = RunCli(arguments);
+    const std::string run = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, 0) << run;
+    EXPECT_EQ(result.out, listing) << run;
+    EXPECT_EQ(result.err, "") << run;
+  }
+
+  // Runs print with the arguments, which must succeed with a silent stderr, and gives the PDF's
+  // text; nothing when pdftotext is not installed.
+  std::optional<std::string> PrintedText(std::vector<std::string> arguments) {
+    const std::string pdf = PathOf("printed.pdf");
+    // The printout of an earlier call must not pass for this one's.
+    std::filesystem::remove(pdf);
+    arguments.insert(arguments.begin(), "print");
+    arguments.push_back("-o");
+    arguments.push_back(pdf);
+    const ProcessResult result = RunCli(arguments);
+    const std::string run = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, 0) << run;
+    EXPECT_EQ(result.err, "") << run;
+    return PdfText(pdf);
+  }
+
   std::optional<std::string> savedPaper_;
 };
 
 TEST_F(PrintCommandTest, FiguresListEachFigureWithItsNotesAndComments) {
   const std::string game = Write("game.sgf", kGame);
-  const ProcessResult result = RunCli({"figures", "--set", "Print-FixedMoveCount=5", game});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, kFigures);
+  ExpectFigures({"--set", "Print-FixedMoveCount=5", game}, kFigures);
   // The setting given after the file must act as it does before it.
-  EXPECT_EQ(RunCli({"figures", game, "--set", "Print-FixedMoveCount=5"}).out, kFigures);
+  ExpectFigures({game, "--set", "Print-FixedMoveCount=5"}, kFigures);
   // Without the setting, all 7 moves fit in one figure, and its notes come before its comments.
-  EXPECT_EQ(RunCli({"figures", game}).out,
-            "figure 1: moves 1-7\n5 at 2\n6 pass\ncomment 3: takes\n\n");
+  ExpectFigures({game}, kOneFigure);
 }
 
 TEST_F(PrintCommandTest, TheDesktopProgramsPrintSettingsApplyUnlessSetOtherwise) {
@@ -65,27 +94,33 @@
   Write("config/Brenmoor/Vantaro4.conf",
         "[Option]\nPrint-FixedMoveCount=5\nPrint-header=\"%PC%, page %PAGE%\"\n");
   const std::string game = Write("game.sgf", kGame);
-  EXPECT_EQ(RunCli({"figures", game}).out, kFigures);
+  ExpectFigures({game}, kFigures);
   // A --set on the command line wins over the configured 5, and 20 covers all 7 moves.
-  EXPECT_EQ(RunCli({"figures", game, "--set", "Print-FixedMoveCount=20"}).out,
-            "figure 1: moves 1-7\n5 at 2\n6 pass\ncomment 3: takes\n\n");
-  const std::string pdf = PathOf("game.pdf");
-  ASSERT_EQ(RunCli({"print", game, "-o", pdf}).status, 0);
-  const std::optional<std::string> text = PdfText(pdf);
+  ExpectFigures({game, "--set", "Print-FixedMoveCount=20"}, kOneFigure);
+  const std::optional<std::string> text = PrintedText({game});
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_NE(text->find("Seoul, page 1"), std::string::npos) << *text;
+  // In print, too, a --set replaces the configured header.
+  const std::optional<std::string> replaced =
+      PrintedText({"--set", "Print-header=sheet %PAGE%", game});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->find("sheet 1"), std::string::npos) << *replaced;
+  EXPECT_EQ(replaced->find("Seoul, page"), std::string::npos) << *replaced;
 }
 
 TEST_F(PrintCommandTest, GameAndPathChooseTheLine) {
   const std::string file = Write("two.sgf", kCollection);
   // Without --game, the first game is used, and its one move gives moves 1-1. The main line of
   // game 2 has three moves.
-  EXPECT_EQ(RunCli({"figures", file}).out, "figure 1: moves 1-1\n\n");
-  EXPECT_EQ(RunCli({"figures", file, "--game", "2"}).out, "figure 1: moves 1-3\n\n");
+  ExpectFigures({file}, "figure 1: moves 1-1\n\n");
+  ExpectFigures({file, "--game", "1"}, "figure 1: moves 1-1\n\n");
+  ExpectFigures({file, "--game", "2"}, "figure 1: moves 1-3\n\n");
+  // Path 0/0 is the first node of the first variation, which the main line goes through.
+  ExpectFigures({"--game", "2", "--path", "0/0", file}, "figure 1: moves 1-3\n\n");
   // Path 1/0 is the first node of the second variation. The line break in its comment is printed
   // as the two characters \n.
-  EXPECT_EQ(RunCli({"figures", "--game", "2", "--path", "1/0", file}).out,
-            "figure 1: moves 1-3\ncomment 3: second\\nline\n\n");
+  ExpectFigures({"--game", "2", "--path", "1/0", file},
+                "figure 1: moves 1-3\ncomment 3: second\\nline\n\n");
 
   const ProcessResult noGame = RunCli({"figures", file, "--game", "3"});
   EXPECT_EQ(noGame.status, 1);
@@ -98,37 +133,67 @@
   EXPECT_EQ(noNode.err, "vantaro-cli: " + file + ": no node at path 1/0\n");
 }
 
+TEST_F(PrintCommandTest, ThePrintoutIsOfTheChosenGameAndLine) {
+  const std::string file = Write("two.sgf", kCollection);
+  // The footer names the game by its PC, and only the second variation of game 2 has a comment.
+  const struct {
+    std::vector<std::string> choice;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {{}, {"Kyoto"}, {"Busan", "3: second"}},
+      {{"--game", "2"}, {"Busan"}, {"Kyoto", "3: second"}},
+      {{"--game", "2", "--path", "1/0"}, {"Busan", "3: second"}, {"Kyoto"}},
+  };
+  for (const auto& row : cases) {
+    std::vector<std::string> arguments = {"--set", "Print-footer=%PC%", file};
+    arguments.insert(arguments.end(), row.choice.begin(), row.choice.end());
+    const std::optional<std::string> text = PrintedText(arguments);
+    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const std::string& expected : row.present) {
+      EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
+    }
+    for (const std::string& unexpected : row.absent) {
+      EXPECT_EQ(text->find(unexpected), std::string::npos) << unexpected << " in\n" << *text;
+    }
+  }
+}
+
 TEST_F(PrintCommandTest, MistakesAreReportedWithTheUsage) {
   const std::string game = Write("game.sgf", kGame);
+  const std::string pdf = PathOf("x.pdf");
+  const std::string printUsage =
+      "usage: vantaro-cli print [--set NAME=VALUE]... FILE [--game N] [--path P] -o OUT.pdf";
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
       {{"figures"}, "usage: vantaro-cli figures [--set NAME=VALUE]... FILE [--game N] [--path P]"},
-      {{"print", game},
-       "usage: vantaro-cli print [--set NAME=VALUE]... FILE [--game N] [--path P] -o OUT.pdf"},
-      {{"figures", game, "-o", "x.pdf"}, "figures: unknown option -o"},
-      {{"print", game, "--game", "0", "-o", "x.pdf"},
+      {{"print", game}, printUsage},
+      {{"print", "-o", pdf}, printUsage},
+      {{"figures", game, "-o", pdf}, "figures: unknown option -o"},
+      {{"figures", game, "--game", "0"},
+       "figures: --game 0: not a game number (1 is the first game)"},
+      {{"print", game, "--game", "0", "-o", pdf},
        "print: --game 0: not a game number (1 is the first game)"},
       {{"figures", game, "--path", "x"}, "figures: --path needs a path such as 0.1/3"},
+      {{"print", game, "--path", "x", "-o", pdf}, "print: --path needs a path such as 0.1/3"},
   };
   for (const auto& row : cases) {
     const ProcessResult result = RunCli(row.arguments);
     // Mistakes in the command line exit with 2, not with the 1 of a record that lacks something.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "vantaro-cli: " + row.message + "\n");
+    EXPECT_EQ(result.out, "") << row.message;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << row.message;
   }
 }
 
 TEST_F(PrintCommandTest, ThePdfHoldsTitleHeaderFooterNotesAndCommentsAsText) {
   const std::string game = Write("game.sgf", kGame);
-  const std::string pdf = PathOf("game.pdf");
-  const ProcessResult result =
-      RunCli({"print", "--set", "Print-FixedMoveCount=5", "--set", "Print-FigurePerPage=1", "--set",
-              "Print-footer=%PC% 100%%", game, "-o", pdf});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const std::optional<std::string> text = PdfText(pdf);
+  const std::optional<std::string> text =
+      PrintedText({"--set", "Print-FixedMoveCount=5", "--set", "Print-FigurePerPage=1", "--set",
+                   "Print-footer=%PC% 100%%", game});
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   // One figure per page puts the two figures on two pages. The "%%" in the footer gives one
   // percent sign, so the footer reads "Seoul 100%".
@@ -169,6 +234,16 @@
   EXPECT_EQ(missing.status, 1);
   // The run that fails on a missing record must leave the bytes already in out.pdf as they were.
   EXPECT_EQ(ReadFileBytes(PathOf("out.pdf")), "earlier");
+  // So must a run on a record that lacks the chosen game or node; its message names the record.
+  const std::string file = Write("two.sgf", kCollection);
+  const std::vector<std::string> choices[] = {{"--game", "3"}, {"--path", "1/0"}};
+  for (const std::vector<std::string>& choice : choices) {
+    const ProcessResult lacking =
+        RunCli({"print", file, choice[0], choice[1], "-o", PathOf("out.pdf")});
+    EXPECT_EQ(lacking.status, 1) << choice[0];
+    EXPECT_EQ(lacking.err.rfind("vantaro-cli: " + file + ": ", 0), 0u) << lacking.err;
+    EXPECT_EQ(ReadFileBytes(PathOf("out.pdf")), "earlier") << choice[0];
+  }
   const std::string unwritable = PathOf("no-such-folder/out.pdf");
   const ProcessResult result = RunCli({"print", Write("game.sgf", kGame), "-o", unwritable});
   EXPECT_EQ(result.status, 1);
